In `WordVocabulary::Matching()`, the same bisection loop is written out twice, once for word order and once for backwards order. A run that is a whole token takes the first word beginning with the key, then throws it away if it is not the key. The backwards comparison is a manual index loop with a three-way result, of which only the sign is tested. All this hides three simple questions. Please make the code state each search directly, with one bisection. The ranks returned must stay the same, including for a vocabulary whose words are out of order.

`Matching()` answers a run according to which of its ends are token ends. When the run begins a token, it bisects the words in their own order. When the run only ends a token, it bisects `by_end_`, which holds the ranks ordered by their words read backwards. Both cases ask the same thing of their order: where is the first entry that does not come before the key? The code doesn't make that visible, because each case spells out its own loop over `low`, `high` and `mid`.

The two loops differ in one expression. The first tests `word(mid) < key`, and the second tests `CompareBackwards(word(by_end_[mid]), key) < 0`. The first is wrapped in the local lambda `first_not_below`, while the second sits bare in its branch. A reader has to compare them line by line to be sure that the bounds and the rounding agree, and anyone who changes one has to remember the other.

The whole-token case is the more awkward part. The loop pushes the first word that starts with the key and breaks if `ends_token` is set. After the loop, a separate condition clears `ranks` if the word taken was not the key itself. So the code collects a wrong answer and then repairs it, and it needs a comment with the port and porte example to explain the repair. The question is only whether the word at the bisected place equals the key, and I want the code to ask exactly that.

`CompareBackwards` has a similar problem on a smaller scale. It walks both words from their ends by index, casts each byte to `unsigned char`, and finishes with a nested conditional on the sizes to produce -1, 0 or 1. Its caller only checks whether the result is negative. A lexicographical comparison over reverse iterators, returning a `bool`, says the same thing, and `<algorithm>` is already included for it.

For the bisection itself, the obvious candidate is `std::partition_point` or `std::lower_bound`. I decide against both. They require the range to be partitioned by the predicate, and the header says plainly that `Decode` does not check the order of the words. It promises that an out-of-order vocabulary makes a search find fewer words and never read outside them. A standard algorithm gives no guarantee once its precondition is broken, and a checked library build may even abort on it.

So I keep the bisection that exists and give it a single home: a small template, `FirstNotBelow`, that takes a count and a predicate on numbers. Its midpoint formula and its updates of `low` and `high` are the present ones, so it probes the same entries in the same sequence. That matters for a damaged order, where a different probe sequence could land somewhere else. For any predicate, the result is at most `count`, and the predicate is only asked about numbers smaller than `count`. The comment on the template records why the standard algorithm is not used, since the next reader will wonder.

With that in place, the branch for `begins_token` finds `first` once and then splits on `ends_token`. For a whole token, it pushes `first` if it is below `size()` and its word equals the key. Otherwise it walks forward while the words start with the key, as today. The equality test suffices because a word sorts before every longer word that it begins, so in an ordered vocabulary the key can only stand at `first`. The split also holds out of order, because the present code likewise looks at one word after the bisection and keeps it only if it equals the key.

Take the key port with both ends set, and a vocabulary holding only porte. Today the bisection gives 0, the loop pushes rank 0 because porte starts with port, and the final condition clears the vector. Under the new code `first` is also 0, porte is not equal to port, and nothing is ever pushed. Both return an empty vector. If the vocabulary holds port and porte, both return only rank 0.

For the backwards case, take the words abba and cab at ranks 0 and 1, and the key ab with only `ends_token` set. Read backwards they are abba and bac, so `by_end_` is 0, 1, and the key reads ba. The present loop probes 1 first: bac agrees with ba on two bytes and is longer, so the result is 1 and `high` becomes 1. It then probes 0, gets -1, and stops at 1. The new predicate returns false for bac and true for abba, so `first` is 1 too, and the walk takes rank 1 in both versions.

Two details of the comparison must survive. The bytes have to be compared as unsigned, since the words are UTF-8 and `char` may be signed: the last byte of é is 0xA9, which must sort after the 0x7A of z, but would come out negative in a signed comparison. The explicit comparator keeps the casts for that reason. The other detail is that a shorter word precedes the longer ones ending with it, and `std::lexicographical_compare` gives this by definition when one range is a prefix of the other. Equal words compare as not less, which matches a result of 0 today.

Nothing changes for callers. The phrase position code passes `vocabulary.Matching(run)` straight into its `RunLists`, and the signature and the ranks stay as they are. The opening comment describes the searches by their order, so I also adjust it to name the single-word case and the shared bisection. The cost stays logarithmic for both searches, plus the walk over the matches.

The tests should pin down `Matching()` on a small decoded vocabulary. The useful cases are a whole token that is present, one that is only the beginning of a longer word, and one that sorts after every word, so that `first` equals `size()`. For the backwards order, I would include words ending in a non-ASCII letter next to words ending in z. An out-of-order word blob is also worth a case, checking only that every rank returned is in range and its word really matches.

@@ -1,8 +1,9 @@
 /*
  * Decodes the vocabulary's blobs into arrays indexed by rank, then finds the words a phrase run
  * may be. Decode() checks the ranks and sizes once, so Matching() can index with them unchecked.
- * Matching() picks its search by which ends of the run are token ends: a range in word order, a
- * range in backwards order, or a scan of the bytes.
+ * Matching() picks its search by which ends of the run are token ends: the one word or a range in
+ * word order, a range in backwards order, or a scan of the bytes. Both orders are searched by
+ * FirstNotBelow().
  */
 #include "database/position_lists.h"
 
@@ -12,23 +13,37 @@
 namespace sorvane {
 namespace {
 
+// Bisects the numbers smaller than `count`: gives the first for which below() is false, or `count`,
+// provided that those for which it is true come first. std::partition_point requires that order,
+// and Decode() does not check it; here, out of order, the result is still at most `count`, and
+// below() is only asked about numbers smaller than `count`.
+template <typename Below>
+std::uint32_t FirstNotBelow(std::uint32_t count, Below below) {
+  std::uint32_t low = 0, high = count;
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (below(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 std::uint32_t Read32(QByteArrayView bytes, qsizetype n) {
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + 4 * n, 4);
   return value;  // the store is of this machine: its own byte order
 }
 
-// a read backwards against b read backwards.
-int CompareBackwards(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 1; i <= n; ++i) {
-    const auto x = static_cast<unsigned char>(a[a.size() - i]);
-    const auto y = static_cast<unsigned char>(b[b.size() - i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // The shorter one comes first, so the words ending with a key directly follow the place where
-  // the key itself would stand.
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// Whether a read backwards comes before b read backwards, byte by byte. A word comes before the
+// longer ones ending with it, so the words ending with a key directly follow the place where the
+// key itself would stand.
+bool PrecedesBackwards(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
 }
 
 }  // namespace
@@ -67,37 +82,23 @@
 std::vector<std::uint32_t> WordVocabulary::Matching(const PhraseRun& run) const {
   const std::string_view key(run.utf8);
   std::vector<std::uint32_t> ranks;
-  const auto first_not_below = [&] {
-    std::uint32_t low = 0, high = size();
-    while (low < high) {
-      const std::uint32_t mid = low + (high - low) / 2;
-      if (word(mid) < key)
-        low = mid + 1;
-      else
-        high = mid;
+  if (run.begins_token) {
+    const std::uint32_t first =
+        FirstNotBelow(size(), [&](std::uint32_t r) { return word(r) < key; });
+    if (run.ends_token) {
+      // The word itself sorts before the longer words it begins, so only `first` can be it. With
+      // the key port and only porte in the vocabulary, `first` is porte and nothing is given.
+      if (first < size() && word(first) == key) ranks.push_back(first);
+    } else {
+      // The words beginning with it: a range in order.
+      for (std::uint32_t r = first; r < size() && word(r).starts_with(key); ++r) {
+        ranks.push_back(r);
+      }
     }
-    return low;
-  };
-  if (run.begins_token) {
-    // The word itself, or the words beginning with it: a range in order.
-    for (std::uint32_t r = first_not_below(); r < size() && word(r).starts_with(key); ++r) {
-      ranks.push_back(r);
-      if (run.ends_token) break;
-    }
-    // The word itself sorts before the longer words it begins, so only the first match can be it.
-    // With the key port and only porte in the vocabulary, porte was taken above and is dropped
-    // here.
-    if (run.ends_token && !ranks.empty() && word(ranks[0]) != key) ranks.clear();
   } else if (run.ends_token) {
-    std::uint32_t low = 0, high = size();
-    while (low < high) {
-      const std::uint32_t mid = low + (high - low) / 2;
-      if (CompareBackwards(word(by_end_[mid]), key) < 0)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    for (std::uint32_t n = low; n < size() && word(by_end_[n]).ends_with(key); ++n) {
+    const std::uint32_t first = FirstNotBelow(
+        size(), [&](std::uint32_t n) { return PrecedesBackwards(word(by_end_[n]), key); });
+    for (std::uint32_t n = first; n < size() && word(by_end_[n]).ends_with(key); ++n) {
       ranks.push_back(by_end_[n]);
     }
     // by_end_ gave the ranks in backwards order of their words; callers are promised increasing
